The warp benchmarks time a shuffle hand-off and a two-lane meeting, but no round is built on a ballot, although ballots are one of the warp-wide operations that device code uses on the stand-in. Please add a `warp/ballot_round` benchmark in which the 32 lanes do their share of the page and then vote on whether to go on. It should take the same `lane_bytes` sizes as `warp/shfl_round` and report the same counters. The two kernels use different numbers of warp-wide operations per round, so both benchmarks should also report an `op_ns` counter, the extra CPU time per operation.

The registered benchmarks are `warp/shfl_round` and `warp/pair_round`. The first runs `shfl_rounds` at three lane sizes and compares the CPU time of a round with the same lane work done as plain calls. The second has lanes 0 and 1 meeting in `__syncwarp(0x3u)`. Neither name nor kernel covers `__ballot_sync`, which on the stand-in is a collective kind of its own beside the sync and the shuffle. A slowdown confined to the ballot path would therefore probably go unnoticed here.

The natural ballot round is a loop that the warp leaves together. Each lane XORs its slice with `lane_xor`, counts the round, and votes on whether it has rounds left; the loop goes on while any bit of the mask is set. The vote then controls the kernel, so its result is really used. I prefer this to adding a ballot to the shuffle kernel, because that would change what `warp/shfl_round` measures and make its numbers incomparable with earlier ones.

The loop has to run exactly as many rounds as the shuffle benchmark is divided by. With `rounds` equal to 3, the lanes vote with `done` at 1, 2 and 3. The first two ballots return 0xffffffff and the third returns 0, so there are three shares of work and three ballots. The work comes before the vote, so a launch with zero rounds would still do one. That does not matter here, since the benchmark passes `ROUNDS`, but it is a reason to keep the kernel private to this benchmark.

Today `shfl_round` does everything itself: it derives `words` from the argument, allocates the pages, times the launch and fills in `bound_ns` and `ratio`. The ballot benchmark needs exactly the same steps with another kernel. Copying the body would leave two places to keep aligned, so I move it into `page_rounds`, which takes the kernel as a function pointer. Both kernels have the same parameter list, and `gpu_launch` already accepts a pointer to a kernel and deduces its parameter types, so passing the pointer through a parameter launches the same kernel as naming it does.

The existing counters alone do not make the two benchmarks comparable. A shuffle round contains two warp-wide operations, the hand-off and the `__syncwarp` that follows the work, while a ballot round contains one. `page_rounds` therefore takes the number of operations and reports `op_ns`, the CPU time of a round minus the plain-call bound, divided by that number. As an invented example, take a round that costs 500 ns of CPU against a bound of 300 ns. The ratio is 0.6 in either benchmark, but `op_ns` is 100 for the shuffle and 200 for the ballot. At present only the 0.6 would be reported, and only for the shuffle.

`op_ns` is a derived figure, and it has limits. It includes the loop around the operations and a small share of each launch, spread over all the rounds. The closing shuffle with `CMD_EXIT` is not counted as an operation, because it happens once per launch and not once per round. On a noisy machine the difference could even come out slightly negative if the operations cost almost nothing; I would rather show that than clamp it, because a clamped zero would hide the noise.

For anyone reading the results, `warp/shfl_round` keeps its name, its sizes of 8, 128 and 512 bytes, and its `bound_ns` and `ratio` values, computed as before; it gains one counter. The ballot benchmark uses the same three sizes, so each row has a counterpart. At 128 bytes, for example, `words` is 16 and each page has 513 words in both cases. `warp/pair_round` has no plain-call bound, so `op_ns` does not apply to it and it stays as it is. The opening comment should name the operations that are now measured.

There is no separate test to write for a benchmark, but a run can be checked. `warp/ballot_round` should appear with three sizes, finish without the "launch failed" error, and show `bound_ns`, `ratio` and `op_ns` in each row. For the shuffle, twice `op_ns` plus `bound_ns` should equal `cpu_ns_per_round`; for the ballot, `op_ns` plus `bound_ns` should do so. At a given size, `bound_ns` should also agree between the two benchmarks, since both call `plain_call_bound` with the same `words`.

@@ -1,5 +1,5 @@
-// The CPU cost of warp-wide operations on the CUDA stand-in, against the same lane work done as
-// plain function calls in the same run.
+// The CPU cost of warp-wide operations (shuffle, ballot, __syncwarp) on the CUDA stand-in, against
+// the same lane work done as plain function calls in the same run.
 #include "common/base/thread_cpu_tally.h"
 #include "gpu/gpu_compat.h"
 
@@ -40,6 +40,17 @@
         __syncwarp();
     }
     __shfl_sync(FULL_WARP, CMD_EXIT, 0);
+}
+
+// A loop the warp leaves together: every lane does its share, then all vote on whether any of them
+// has rounds left. The ballot is the only warp-wide operation of a round.
+__global__ void ballot_rounds(const uint64_t* src, uint64_t* dst, unsigned words, unsigned rounds) {
+    const unsigned lane = gpu_lane_id();
+    unsigned done = 0;
+    do {
+        lane_xor(src, dst, words, lane);
+        ++done;
+    } while (__ballot_sync(FULL_WARP, done < rounds) != 0);
 }
 
 // Lanes 0 and 1 meet while the other 30 wait in a shuffle that only ends the kernel.
@@ -112,17 +123,30 @@
     return true;
 }
 
-void shfl_round(benchmark::State& state) {
+// A kernel whose lanes each XOR their slice once a round: source, destination, words per lane, rounds.
+using PageKernel = void (*)(const uint64_t*, uint64_t*, unsigned, unsigned);
+
+// Times `kernel` against its lane work as plain calls. `ops` is the number of warp-wide operations
+// in one round; op_ns is the CPU time each of them adds to the lane work.
+void page_rounds(benchmark::State& state, PageKernel kernel, unsigned ops) {
     const unsigned words = static_cast<unsigned>(state.range(0)) / 8;
     Pages pages(size_t{32} * words + 1);
     if (!time_rounds(state, [&] {
-            return gpu_launch(shfl_rounds, dim3(1), dim3(32), 0, nullptr, pages.src, pages.dst, words, ROUNDS);
+            return gpu_launch(kernel, dim3(1), dim3(32), 0, nullptr, pages.src, pages.dst, words, ROUNDS);
         }))
         return;
     const double bound = plain_call_bound(words);
+    const double cpu = state.counters["cpu_ns_per_round"];
     state.counters["bound_ns"] = bound;
-    state.counters["ratio"] = bound / state.counters["cpu_ns_per_round"];
+    state.counters["ratio"] = bound / cpu;
+    state.counters["op_ns"] = (cpu - bound) / ops;
 }
+
+// Two operations a round: the shuffle that hands out work and the __syncwarp after it.
+void shfl_round(benchmark::State& state) { page_rounds(state, shfl_rounds, 2); }
+
+// One operation a round: the vote on whether to go on.
+void ballot_round(benchmark::State& state) { page_rounds(state, ballot_rounds, 1); }
 
 void pair_round(benchmark::State& state) {
     time_rounds(state, [] { return gpu_launch(pair_rounds, dim3(1), dim3(32), 0, nullptr, ROUNDS); });
@@ -130,6 +154,8 @@
 
 BENCHMARK(shfl_round)->Name("warp/shfl_round")->ArgName("lane_bytes")->Arg(8)->Arg(128)->Arg(512)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ballot_round)->Name("warp/ballot_round")->ArgName("lane_bytes")->Arg(8)->Arg(128)->Arg(512)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(pair_round)->Name("warp/pair_round")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
